Tidy `Day::midnight` and the calendar setup it shares with the `Day(Instant, zone)` constructor. Today `midnight` mixes field checks, ICU calls and the conversion to an `Instant`, and it spells out the choice between `Instant::min()` and `Instant::max()` in three separate places. `calendar` likewise mixes resolving a zone identifier with configuring the calendar. This makes the pinning rule and the UTC fallback harder to review than they should be. We want each of these rules stated once and `midnight` readable as a short sequence of steps. Results must stay exactly as they are for every day and zone.

`Day::midnight` does three jobs in one body. It first rejects fields that would overflow ICU's 32-bit day arithmetic, then asks an ICU calendar for the instant, and finally turns a `UDate` into an `Instant` without leaving the range of the time_point. The first and last jobs both end in the same decision, which is whether to return `Instant::min()` or `Instant::max()`.

That decision is written three times in three shapes. The early exit uses a ternary on `approximateDays < 0`, the ICU failure path uses a ternary on `year < 1970`, and the last check is a pair of `if` statements against `first` and `last`. None of them is wrong, but a reader has to compare all three to see that they express one rule: a day before 1970 pins to the lower end, and a later one pins to the upper end. I want that rule in one small function, `rangeEnd`, which takes only the side of 1970.

The conditions passed to it must stay as they are. It is tempting to use `approximateDays < 0` for the failure path too, but the two tests are not equivalent, because the fields may be unnormalised. `Day(1969, 14, 1)` has a year below 1970, yet its `approximateDays` is about 30.4, since thirteen extra months outweigh the missing year. An ICU failure on such a day is very unlikely, but this is a cleanup, so I keep `year < 1970` there and `approximateDays < 0` in the early exit.

The conversion at the end is a self-contained step, so it becomes `toInstant`, which takes the `UDate`. Its two range checks can merge, because `first` is negative and `last` is positive. A value below `first` is therefore always negative and a value above `last` is always positive, so `rangeEnd(ms < 0)` picks the same end as the separate returns do. The NaN and failure check stays in `midnight`, because it needs `status` and `year`. It also has to run before the conversion, since NaN would pass both comparisons and reach `std::llround`.

The early check repeats `std::abs(static_cast<double>(...))` for each field. The casts matter: `std::abs` on the most negative `int` is undefined, so dropping them naively would introduce a bug. A local lambda `within` with `double` parameters does the conversion in its signature, and the limits can then stand side by side. The present test rejects a value when it is greater than its limit, so the positive form has to use `<=`. A year of exactly 1000000 passes its own field limit both before and after, although such a day normally still fails the 200000-day limit. I leave the lambda local because nothing outside `midnight` needs it.

Two ordinary values show that the paths agree. For `Day(2027, 2, 6)` in UTC, `approximateDays` is about 20854.3, so the day passes the field check today and passes `within` afterwards. ICU should give 1801872000000 milliseconds, which lies between `first` and `last`, and both versions build the `Instant` from that whole number. For `Day(2300, 1, 1)`, `approximateDays` is about 120530, which also passes the check, but the milliseconds come to roughly 1.04e13. With a nanosecond clock, `last` is about 9.22e12, so the present code returns `Instant::max()` from its second `if`, and the new code returns it through `rangeEnd(false)`.

The other mixed function is `calendar`. Its first half resolves an identifier, including the 256-character limit and the UTC fallback, and its second half configures the calendar's cutover and wall-time options. I split the first half into `timeZone`, so the comment about unknown identifiers sits on the code that implements it. `calendar` then only needs to pass `timeZone(zone).release()` to the `GregorianCalendar` constructor. Ownership does not change, because the present code also releases the pointer into that constructor.

I considered a small wrapper class that holds the calendar and its `UErrorCode`, since `status` is declared in several functions. It would hide the ICU calls behind another layer for only two users, and the constructor and `midnight` react to a failure differently, so I leave the error handling alone. I do lift `milliseconds` into the unnamed namespace, because the `Day` constructor and the conversion both use it. The constructor's `floor` then reads the same way as the `floor` and `ceil` in `toInstant`.

Nothing changes for callers. `Day::midnight` and the constructor keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no change. The season code subtracts a `midnight` result from an instant, so a shift of even one tick would matter there. For that reason the conversion keeps `std::llround` and whole milliseconds, and the comment explaining why moves along with it.

The existing tests already compare far-out days with `Instant::max()` or `Instant::min()`, which covers the rule I am consolidating. A test for this work should pin down a day rejected by the field check and a day rejected only after ICU has answered, on both sides of 1970. `Day(3000, 1, 1)` and `Day(2300, 1, 1)` serve for the late side, and `Day(1600, 1, 1)` reaches the conversion on the early side. An unknown identifier and one longer than 256 characters should both still give the UTC midnight.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// A pure Gregorian calendar (no Julian cutover) in `zone`; an identifier ICU
-// does not know means UTC.
-std::unique_ptr<icu::GregorianCalendar> calendar(std::string_view zone)
+using std::chrono::milliseconds;
+
+// The time zone named `zone`; an identifier ICU does not know means UTC.
+std::unique_ptr<icu::TimeZone> timeZone(std::string_view zone)
 {
     // IANA identifiers are short; a longer text names no zone, and ICU takes
     // lengths as 32-bit integers.
     if (zone.size() > 256) zone = {};
-    std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(zone.data(), static_cast<int32_t>(zone.size())))));
-    if (!timeZone || *timeZone == icu::TimeZone::getUnknown()) {
-        timeZone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
+    const icu::StringPiece id(zone.data(), static_cast<int32_t>(zone.size()));
+    std::unique_ptr<icu::TimeZone> result(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    if (!result || *result == icu::TimeZone::getUnknown()) {
+        result.reset(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
     }
+    return result;
+}
+
+// A pure Gregorian calendar (no Julian cutover) in `zone`.
+std::unique_ptr<icu::GregorianCalendar> calendar(std::string_view zone)
+{
     UErrorCode status = U_ZERO_ERROR;
-    auto result = std::make_unique<icu::GregorianCalendar>(timeZone.release(), status);
+    auto result = std::make_unique<icu::GregorianCalendar>(timeZone(zone).release(), status);
     result->setGregorianChange(U_DATE_MIN, status);
     // A day whose midnight is skipped by daylight saving begins at the first
     // valid instant after the gap; a repeated midnight counts its first pass.
@@ -34,12 +41,30 @@
     return result;
 }
 
+// The end of the time_point's range to which a day beyond it pins.
+Instant rangeEnd(bool before1970)
+{
+    return before1970 ? Instant::min() : Instant::max();
+}
+
+// The instant `ms` milliseconds from 1970; outside the time_point's range (about
+// 1678 to 2261) it pins to the nearer end.
+Instant toInstant(UDate ms)
+{
+    constexpr auto first = std::chrono::ceil<milliseconds>(Instant::min().time_since_epoch()).count();
+    constexpr auto last = std::chrono::floor<milliseconds>(Instant::max().time_since_epoch()).count();
+    if (ms < static_cast<double>(first) || ms > static_cast<double>(last)) return rangeEnd(ms < 0);
+    // In whole numbers: through a double, nanoseconds this far from 1970 lose
+    // their last bits and a midnight could fall a moment into the day before.
+    return Instant(milliseconds(std::llround(ms)));
+}
+
 }  // namespace
 
 Day::Day(Instant instant, std::string_view zone)
 {
     auto cal = calendar(zone);
-    const auto ms = std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch());
+    const auto ms = std::chrono::floor<milliseconds>(instant.time_since_epoch());
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(static_cast<UDate>(ms.count()), status);
     const int32_t y = cal->get(UCAL_EXTENDED_YEAR, status);
@@ -65,9 +90,9 @@
     // Fields this far out would overflow ICU's 32-bit day arithmetic (and wrap to
     // a wrong instant); such a day lies far outside the time_point's range anyway.
     const double approximateDays = (year - 1970.0) * 365.2425 + (month - 1.0) * 30.436875 + (day - 1.0);
-    const bool absurd = std::abs(static_cast<double>(year)) > 1e6 || std::abs(static_cast<double>(month)) > 1e7 ||
-                        std::abs(static_cast<double>(day)) > 1e8;
-    if (absurd || std::abs(approximateDays) > 200000) return approximateDays < 0 ? Instant::min() : Instant::max();
+    const auto within = [](double value, double limit) { return std::abs(value) <= limit; };
+    const bool fits = within(year, 1e6) && within(month, 1e7) && within(day, 1e8) && within(approximateDays, 200000);
+    if (!fits) return rangeEnd(approximateDays < 0);
 
     auto cal = calendar(zone);
     cal->clear();
@@ -76,16 +101,8 @@
     cal->set(UCAL_DATE, day);
     UErrorCode status = U_ZERO_ERROR;
     const UDate ms = cal->getTime(status);
-    if (U_FAILURE(status) || std::isnan(ms)) return year < 1970 ? Instant::min() : Instant::max();
-    // Days outside the time_point's range (about 1678 to 2261) pin to its ends.
-    using std::chrono::milliseconds;
-    constexpr auto first = std::chrono::ceil<milliseconds>(Instant::min().time_since_epoch()).count();
-    constexpr auto last = std::chrono::floor<milliseconds>(Instant::max().time_since_epoch()).count();
-    if (ms < static_cast<double>(first)) return Instant::min();
-    if (ms > static_cast<double>(last)) return Instant::max();
-    // In whole numbers: through a double, nanoseconds this far from 1970 lose
-    // their last bits and a midnight could fall a moment into the day before.
-    return Instant(milliseconds(std::llround(ms)));
+    if (U_FAILURE(status) || std::isnan(ms)) return rangeEnd(year < 1970);
+    return toInstant(ms);
 }
 
 }  // namespace lumora
